The kernel walk tests check flag inheritance only between reports that each carry an address, and after a leading foreign message. Cover inheritance across a foreign message, from an IPv4 message, from a message without an address, and past a malformed attribute, so regressions there show up.

The inheritance rows today cover two situations. In one, every message belongs to eth1 and carries an address: linkLocal inherits 0x88 and further1 inherits 0x40. In the other, a foreign message with 0x88 comes first, and the following linkLocal report must show flags 0 and state 3. A walk that wrongly clears the carried value on every foreign message satisfies both, because nothing has been carried yet when that foreign message arrives.

The first new datagram closes that gap: staticAddress with 0x88, a foreign message with 0x40, then linkLocal without flags. The correct walk logs 0x88 for linkLocal and gives it state 2. A walk that clears the value logs 0 and gives state 3, and one that adopts the foreign flags gives state 1, so each mistake produces its own failure. Two further rows start with an own message that refines no slot, either because it is IPv4 or because it has no address. Its 0x08 must still reach the next report, which therefore gets state 2 instead of 3.

The fourth case belongs with the attribute lengths. An attribute of length 3 already ends a message's attributes, but that row has no address before the bad length and no earlier message to inherit from. With linkLocal reported at 0x40 first, and the bad length standing between the address and a flags value of 0x08, staticAddress must get state 1. State 2 would mean that the walk reads on, and state 3 that it drops the inherited value.

I prefer plain rows to a separate test, since the existing table already compares both the view and the log. The remaining lengths follow from the message sizes: 52 + 52 + 44 is 148, 40 + 44 is 84, 32 + 44 is 76, and 52 + 72 is 124. I leave out a short flags attribute after a report, because whether it keeps the inherited value still has to be checked in the library.

@@ -73,6 +73,22 @@
          {{1, 2}, {0, 2}, {2, 1}, {3, 1}},
          ownMessage(both, 0x88, staticAddress, 192) + ownMessage({addressLine}, 0x88, linkLocal, 140) +
          ownMessage(both, 0x40, further0, 96) + ownMessage({addressLine}, 0x40, further1, 44)},
+    // A foreign message in between leaves the carried flags alone, while an own message sets them
+    // even when it refines nothing itself.
+    Walk{"InheritedAcrossForeign",
+         build({reported(staticAddress, 0x88), Message{.index = foreignIndex, .attributes = {address(further0), flags(0x40)}},
+                own({address(linkLocal)})}),
+         {{1, 2}, {0, 2}},
+         ownMessage(both, 0x88, staticAddress, 148) + Lines{headLine(foreignIndex)} +
+         ownMessage({addressLine}, 0x88, linkLocal, 44)},
+    Walk{"InheritedFromIpv4",
+         build({Message{.index = ownIndex, .attributes = {Attribute{1, {10, 0, 0, 1}}, flags(0x08)}, .family = 2, .prefix = 24},
+                own({address(linkLocal)})}),
+         {{0, 2}},
+         Lines{headLine(ownIndex, 0x80, 24), infoLine, addressLine, flagsLine, flagLine(0x08, "10.0.0.1"), leftLine(84)} +
+         ownMessage({addressLine}, 0x08, linkLocal, 44)},
+    Walk{"InheritedFromNoAddress", build({own({flags(0x08)}), own({address(linkLocal)})}), {{0, 2}},
+         ownMessage({flagsLine}, 0x08, "", 76) + ownMessage({addressLine}, 0x08, linkLocal, 44)},
     Walk{"NotInheritedFromForeign",
          build({Message{.index = foreignIndex, .attributes = {address(linkLocal), flags(0x88)}}, own({address(linkLocal)})}),
          {{0, 3}},
@@ -126,6 +142,11 @@
     Walk{"None", build({own({})}), {}, ownMessage({}, 0, "", 24)},
     Walk{"LengthBelow4Ends", build({own({flags(0x08), Attribute{1, Bytes(16), 3}, address(staticAddress)})}), {},
          ownMessage({flagsLine}, 0x08, "", 72)},
+    // The flags behind the bad length go unread, so the carried ones count.
+    Walk{"LengthBelow4KeepsInherited",
+         build({reported(linkLocal, 0x40), own({address(staticAddress), Attribute{1, Bytes(16), 3}, flags(0x08)})}),
+         {{0, 1}, {1, 1}},
+         ownMessage(both, 0x40, linkLocal, 124) + ownMessage({addressLine}, 0x40, staticAddress, 72)},
     Walk{"LengthZeroEnds", build({own({flags(0x08), Attribute{1, Bytes(16), 0}})}), {},
          ownMessage({flagsLine}, 0x08, "", 52)},
     Walk{"LengthAboveRestEnds", build({own({flags(0x08), Attribute{1, Bytes(16), 21}})}), {},
